On a dive where a tissue goes above 100 % of its critical coefficient, the over-saturation chart marks the 100 % level but not when the worst moment occurs, so the diver has to guess its time by eye. Mark the time of the highest over-saturation on that chart, readable against the time axis. Charts of dives that stay at or below 100 % should look as they do today.

DrawOverSaturationChart draws the frame, then one horizontal line at kCriticalLevel from times.Left to times.Right, and then the tissue lines. That horizontal line shows whether a tissue crosses 100 %, but nothing ties the highest point to the time axis. With many tissue lines close together, it is hard to see which step is the peak, and harder still to follow it down to a time label. The missing piece is a vertical line from the bottom of the plot, range->YBottom, up to the peak.

SaturationResult already carries MaxOverSaturation and MaxOverSaturationSample, and I could place the mark from those. I prefer to search the points that the chart itself draws, through the same TissuePoint function that DrawTissueLines receives. The mark then ends on a drawn tissue point and uses StepX for its position, so it does not depend on how the stored sample index relates to a step. It should agree with the summary text in ordinary cases, but that still has to be checked against ComputeSaturation. The cost is one more pass over the points, which is small beside drawing them.

The search starts with peak at kCriticalLevel and accepts only values strictly above it, so a dive that just reaches 100 % gets no mark. Of equal peaks, the first one found is kept, in tissue order and then step order. A peak at step 0 is possible when the tissues start loaded, and its mark then stands at time 0. I draw through the ClippedToStretch surface rather than directly on surface, because a zoomed chart must not show a mark for a peak outside the stretch. The mark goes before DrawTissueLines so that it lies under the tissue lines, as the critical level does, and it takes palette.CriticalLevel because it belongs to that level.

Take a dive whose highest point is 11250, that is 112.5 %, at step 90. Today the only line in the critical colour is the horizontal one at 10000. With the mark there is also a vertical line at x = 3000, which is 30 minutes, from range->YBottom to 11250. If the highest point is 9800 instead, the search finds nothing above 10000, and the chart gets the same horizontal line and tissue lines as now.

No signature changes, so the callers in the tissue page and the fuzz target compile as they are; they simply get the extra line when a dive exceeds the level. A test should pin down four things: one vertical line at the peak's time for a dive above 100 %, no such line when the peak is exactly 10000, no such line when the stretch excludes the peak, and the mark being drawn before the first tissue line. Any test that counts every line of a dive above the critical level would need a look, since the count grows by one there.

@@ -76,6 +76,28 @@
   surface.SetDrawWidth(1);
 }
 
+// Marks when the over-saturation is highest: a line from the plot's bottom up to the highest
+// point of all tissues, so that its time can be read off the time axis. Of equal points the first
+// counts, in the order of the tissues. Draws nothing when no point lies above the critical level.
+void DrawPeakMark(const SaturationResult& saturation, const DecoModel& model,
+                  ChartSurface& surface, const TissuePoint& point, ChartValue yBottom,
+                  const Palette& palette) {
+  double peak = kCriticalLevel;
+  size_t peakStep = 0;
+  for (size_t t = 0; t < static_cast<size_t>(model.TissueCount); ++t) {
+    for (size_t s = 0; s < saturation.TissuePressure[t].size(); ++s) {
+      const double y = point(t, s);
+      if (y > peak) {
+        peak = y;
+        peakStep = s;
+      }
+    }
+  }
+  if (peak <= kCriticalLevel) return;
+  const double x = StepX(peakStep);
+  surface.Line(x, yBottom, x, peak, palette.CriticalLevel);
+}
+
 double PressurePoint(const SaturationResult& saturation, size_t tissue, size_t step,
                      UnitSystem units) {
   return ToUnits(Quantity::Pressure, saturation.TissuePressure[tissue][step], units) * 100;
@@ -192,6 +214,8 @@
   // The level at which a tissue reaches its critical coefficient, under the tissue lines.
   surface.Line(times.Left, kCriticalLevel, times.Right, kCriticalLevel, palette.CriticalLevel);
   ClippedToStretch data(surface, times);
+  // Clipped like the tissue lines: a peak outside the stretch leaves no mark.
+  DrawPeakMark(saturation, model, data, point, range->YBottom, palette);
   DrawTissueLines(saturation, model, data, point, palette);
 }
 
